The combining tests compare a group before and after a call, but that comparison covers only the children, their mesh instances and meshes, and some reference counts. A combination that moved a child, changed an object's kinds, lost a sensor shape or wrote into the shared box mesh would still pass as leaving its source alone. The comparison should notice these changes, and a failure should say what sort of thing changed. The large-group cost test should make the same comparison. The comparison itself needs a test showing that it can fail.

`GroupState` is documented as what combining must leave as it was, but it holds two lists. `parts` has three addresses per child: the child, its mesh instance and its mesh. `counts` has the reference counts of the box mesh, the group and the children. `operator==` compares these two lists, so any change that swaps no pointer and leaks no reference is invisible to it.

That matters because of what a combination does. According to its declaration in `Object`, `CombineGroupShapes` merges the children's shapes in the group's space and carries their sensors and colliders over to the target. The likely mistakes are therefore baking a transform into the source vertices, resetting a child's placement, or moving a sensor instead of copying it. Each of these keeps the same child, the same instance, the same mesh and probably the same counts.

Take a group of two boxes as an example. The second child stands at (1, 0, 0) in the group's space. Suppose a faulty combination leaves it at (5, 0, 0). `StateOf` records six addresses and four counts before and after, and all ten values are equal. The present check `StateOf(group) == before` is true and the test passes. With the child's local transform in the snapshot, the two translations differ and the check fails.

A second example is a child with one sensor shape that loses it during the call. The sensor attributes are still there, and the child is still the same object with the same count. The present snapshot has no entry for the shape, so it reports equality. Once the number of sensor shapes is stored per object, the lists hold 1 before and 0 after, and they differ.

I record the same facts for the group and for each child: the scene and parent links, the reference count, the kind flags, the number of sensor shapes and the local placement. The group needs them as much as the children do. A call that reset the group's own scale would move every box in the world without touching any child. A small lambda in `StateOf` does this for any object, so the group and its children cannot drift apart in what is kept.

The placement is the stored translation, rotation, scale and shear, compared exactly. I do not use global values or bounding volumes. Those are caches that the engine may recompute at any time, so a legitimate call could refresh them and a comparison would then complain about nothing. The stored local values change only when somebody sets them, and a combination has no reason to set them on its source.

For the box mesh I copy the vertex bytes and the indices of its first subset. `GFXVertexBuffer` also offers `GetContentStamp`, which would be cheaper. However, it is documented to move on a write lock even when nothing was written, so it answers a stricter question than the one asked here. Comparing the bytes says exactly whether the contents are different. The mesh is shared by the boxes, so one copy per snapshot is enough, however many children the group has.

The indices are worth keeping as well as the vertices. A merge has to shift the indices of later boxes, and doing that in the source buffer instead of the destination is an easy slip. I read them as `uint16_t` through a `static_cast` on `GetData`. A box has few vertices, so that width is surely enough for it.

With this many lists, a bare `EXPECT_TRUE` on equality gives a poor failure message: it prints false and leaves the reader to find the cause. I replace `operator==` with `ChangeIn`, which returns the name of the first list that differs, or an empty string when none does. The checks then compare that string with an empty one. They are at least as strict as before, because the two old lists are still compared, and first.

The three existing checks keep their positions and their context, which is `what` in two of them and `skip` in the allocation sweep. In the sweep the snapshot is taken once, and each round compares against it. An alteration in an early round that persists is therefore reported from that round on. The snapshot's own storage comes from `std::vector`, so I expect the engine's allocation failures not to reach it.

The cost test builds groups of 256 and 2048 boxes and checks the merged result, but it does not look at the sources at all. I add the comparison there. Both snapshots have to be taken after both groups exist: each new box takes a hold on the shared mesh, so a snapshot of the first group taken before the second is built would have a stale count for the box mesh and fail for the wrong reason. The snapshots are taken before the timed callables run, so they do not affect the measured ratio.

A plain box that is no group still has to work, since one refused case passes exactly that. For it the snapshot holds the facts of that one object plus the box mesh, and the group attributes are asked for only after the kind test, as now. A child without a shape, such as a light or a camera, still pushes null for its instance and mesh, so the positions in `parts` stay comparable.

A comparison that always says nothing changed would satisfy all of these checks, so the snapshot needs a test of its own. It changes one thing at a time: a child's translation, the group's scale, a sensor shape, a kind and a reference. After each it expects the matching name, and it takes a fresh snapshot before the next. It also expects an empty answer for an untouched group and again after the extra reference is released.

That test does not write into the box mesh. The mesh belongs to the fixture, and I would rather not alter something that other tests may depend on just to prove that two byte vectors compare unequal. For `kinds` I give the second child a sensor, which also creates a sensor attribute. Since `kinds` is compared before `sensorShapes`, the expected name does not depend on how many shapes a new sensor starts with.

@@ -48,17 +48,52 @@
     return Vector3(float(g[0]), float(g[1]), float(g[2]));
 }
 
-// What combining must leave as it was: the group's children, their mesh instances and meshes,
-// and the reference counts of the children and of the box mesh.
+// The stored local values of a transform. The global ones are caches that may be found again at
+// any time, so they are no sign of a change.
+struct LocalPlacement
+{
+    Vector3    translation;
+    Quaternion rotation;
+    Vector3    scale;
+    Vector3    shear;
+    bool operator==(const LocalPlacement& o) const
+    {
+        return translation == o.translation && rotation == o.rotation && scale == o.scale && shear == o.shear;
+    }
+};
+
+// What combining must leave as it was: the group and its children with their links, kinds, sensor
+// shapes and placements, the children's mesh instances and meshes, the reference counts of the
+// objects and of the box mesh, and the contents of that mesh.
 struct GroupState
 {
-    // Addresses kept for identity alone. Three entries are pushed per child in child order, so a
+    // Addresses kept for identity alone: scene and parent of the group, then for each child in
+    // child order its scene, its parent, the child itself, its mesh instance and its mesh. A
     // swapped, replaced or rebuilt part makes the lists differ.
     std::vector<const void*> parts;
     // The box mesh's count comes first, then the group's, then one per child. A reference leaked
     // or dropped by a combination changes one of them.
     std::vector<uint32_t>    counts;
-    bool operator==(const GroupState& o) const { return parts == o.parts && counts == o.counts; }
+    // These three hold the group's entry first, then one per child.
+    std::vector<uint32_t>       kinds;
+    std::vector<uint32_t>       sensorShapes;
+    std::vector<LocalPlacement> placements;
+    // The box mesh is shared by the boxes, so a merge that worked in place would spoil it for all.
+    std::vector<uint8_t>  vertices;
+    std::vector<uint16_t> indices;
+
+    // Names the first list in which the later state differs; empty when none does.
+    std::string ChangeIn(const GroupState& later) const
+    {
+        if (parts != later.parts) return "parts";
+        if (counts != later.counts) return "reference counts";
+        if (kinds != later.kinds) return "kinds";
+        if (sensorShapes != later.sensorShapes) return "sensor shapes";
+        if (placements != later.placements) return "placements";
+        if (vertices != later.vertices) return "box vertices";
+        if (indices != later.indices) return "box indices";
+        return "";
+    }
 };
 
 // Adds to the collision fixture what the combining tests share: building a turned and scaled
@@ -95,23 +130,41 @@
         }
         return Place(group, at, into);
     }
-    // Also accepts an object that is no group: the snapshot then holds just the two counts, since
-    // the group attributes are asked for only after the kind test. A child without a shape or mesh
-    // still adds its three parts, two of them null, so the positions in the list stay comparable.
+    // Also accepts an object that is no group: the snapshot then holds that object and the box
+    // mesh, since the group attributes are asked for only after the kind test. A child without a
+    // shape or mesh still adds null for the missing parts, so the positions in the list stay
+    // comparable.
     GroupState StateOf(Object* group)
     {
         GroupState state;
         state.counts.push_back(box->GetRefCount());
-        state.counts.push_back(group->GetRefCount());
+        auto* vertices = box->GetSubset(0)->GetVertexBuffer();
+        state.vertices.assign(vertices->GetData(),
+                              vertices->GetData() + size_t(vertices->GetVertexCount()) * vertices->GetStride());
+        auto*           indices    = box->GetSubset(0)->GetIndexBuffer();
+        const uint16_t* firstIndex = static_cast<const uint16_t*>(indices->GetData());
+        state.indices.assign(firstIndex, firstIndex + indices->GetIndexCount());
+        // What is kept of the group and of each child alike.
+        auto keep = [&state](Object* o) {
+            const Transform&        t      = o->GetTransform();
+            ObjectSensorAttributes* sensor = o->GetSensorAttributes();
+            state.parts.push_back(o->GetScene());
+            state.parts.push_back(o->GetParent());
+            state.counts.push_back(o->GetRefCount());
+            state.kinds.push_back(o->GetKindFlags());
+            state.sensorShapes.push_back(sensor ? sensor->GetShapeCount() : 0);
+            state.placements.push_back({t.GetTranslation(), t.GetRotation(), t.GetScale(), t.GetShear()});
+        };
+        keep(group);
         if (ObjectGroupAttributes* g = group->HasKind(OA::kTypeGroup) ? group->GetGroupAttributes() : nullptr)
             for (uint32_t i = 0; i < g->GetChildCount(); ++i)
             {
                 Object*          child    = g->GetChildAt(i);
                 GFXMeshInstance* instance = child->GetShapeAttributes() ? child->GetShapeAttributes()->GetMeshInstance() : nullptr;
+                keep(child);
                 state.parts.push_back(child);
                 state.parts.push_back(instance);
                 state.parts.push_back(instance ? instance->GetMesh() : nullptr);
-                state.counts.push_back(child->GetRefCount());
             }
         return state;
     }
@@ -205,9 +258,42 @@
             // Without colliders on the children the probe has to find nothing, which shows that
             // combining does not add a collider of its own accord.
             EXPECT_EQ(HitAt(scene, second.x, second.z), c.collider ? target : nullptr) << what;
-            EXPECT_TRUE(StateOf(group) == before) << what;
+            EXPECT_EQ(before.ChangeIn(StateOf(group)), "") << what;
             EXPECT_EQ(group->GetGroupAttributes()->GetChildCount(), c.children.size()) << what;
         }
+}
+
+// Changes one thing of a group at a time and expects the snapshot to name it, which shows that
+// the comparisons around the combining calls are able to fail.
+TEST_F(SceneDynamicsPackageTest, TheSnapshotNamesWhatChangedInAGroup)
+{
+    Object*    group  = Group(Vector3(0, 1, 0), {kBoxShape | OA::kTypeSensor, kBoxShape}, other);
+    Object*    first  = group->GetGroupAttributes()->GetChildAt(0);
+    Object*    second = group->GetGroupAttributes()->GetChildAt(1);
+    GroupState before = StateOf(group);
+    EXPECT_EQ(before.ChangeIn(StateOf(group)), "");
+
+    second->GetTransform().SetTranslation(Vector3(5, 0, 0), Transform::kParentSpace);
+    EXPECT_EQ(before.ChangeIn(StateOf(group)), "placements") << "a child moved";
+    before = StateOf(group);
+    group->GetTransform().SetScale(Vector3(3, 3, 3));
+    EXPECT_EQ(before.ChangeIn(StateOf(group)), "placements") << "the group scaled";
+
+    before = StateOf(group);
+    uint32_t index;
+    ASSERT_TRUE(first->GetSensorAttributes()->AddShape(index));
+    EXPECT_EQ(before.ChangeIn(StateOf(group)), "sensor shapes");
+
+    before = StateOf(group);
+    second->CreateAttributes(OA::kTypeSensor, false);
+    ASSERT_TRUE(second->HasKind(OA::kTypeSensor));
+    EXPECT_EQ(before.ChangeIn(StateOf(group)), "kinds");
+
+    before = StateOf(group);
+    first->AddRef();
+    EXPECT_EQ(before.ChangeIn(StateOf(group)), "reference counts");
+    first->Release();
+    EXPECT_EQ(before.ChangeIn(StateOf(group)), "");
 }
 
 // Merging a group costs in proportion to its boxes: the merged subset's buffers are made once,
@@ -220,6 +306,8 @@
     Object*        groups[2];
     Object*        combined[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) groups[k] = Group(Vector3(float(k) * 100, 1, 0), std::vector<uint32_t>(sizes[k], kBoxShape), other);
+    // Taken once both groups stand, because the boxes of the second raise the box mesh's count.
+    const GroupState before[2] = {StateOf(groups[0]), StateOf(groups[1])};
     // Builds the callable to be timed for one size. The inner lambda must copy k, since it
     // outlives the outer call whose parameter k is. Its result is left in combined[k], where the
     // checks below pick it up.
@@ -230,6 +318,7 @@
     for (int k = 0; k < 2; ++k)
     {
         const uint32_t n = sizes[k];
+        EXPECT_EQ(before[k].ChangeIn(StateOf(groups[k])), "") << n;
         ASSERT_NE(combined[k], nullptr) << n;
         GFXMesh* mesh = combined[k]->GetShapeAttributes()->GetMeshInstance()->GetMesh();
         ASSERT_EQ(mesh->GetSubsetCount(), 1u) << n;
@@ -311,7 +400,7 @@
             EXPECT_EQ(scene->GetObjectCount(), objects) << what;
             // One identifier was used when the target was made; none for a handle naming nothing.
             EXPECT_EQ(game->GetNextRuntimeID(), next + (c.badScene || c.badGroup ? 0 : 1)) << what;
-            EXPECT_TRUE(StateOf(group) == before) << what;
+            EXPECT_EQ(before.ChangeIn(StateOf(group)), "") << what;
         }
 }
 
@@ -377,7 +466,7 @@
             EXPECT_EQ(fresh->GetObjectCount(), 0u) << skip;
         }
         EXPECT_EQ(game->GetRuntimeObjects().GetCount(), table) << skip;
-        EXPECT_TRUE(StateOf(group) == before) << skip;
+        EXPECT_EQ(before.ChangeIn(StateOf(group)), "") << skip;
     }
     EXPECT_TRUE(whole) << "the sweep never reached a call without a failure";
     // Guards the sweep itself: without at least one failure after the target was made, the cleanup
